The window tests work on a scratch copy of the sample X home, and the exit handler removes that copy and the generated configuration file when the test process ends. After a failed check, the files that would explain it are already gone.

Let a developer set DPYTEST_KEEP_XHOME to keep them. The value "failed" should keep them only if a check has failed in the process, and any other non-empty value should always keep them. When files are kept, standard error should name the test and their paths. With the variable unset or empty, cleanup stays as it is.

SetUp copies the sample X home into a directory made by mkdtemp and registers RemoveScratchXHome with std::atexit. That handler returns early in any process other than scratch_owner, which protects the parent of a death test. Otherwise it calls fs::remove_all on scratch_xhome and unlinks unique_quorconfig if that path is set. No condition in it looks at how the test went, so a failing run loses exactly the files a developer wants to read: the edited X home and the configuration that the window generated from it.

The decision belongs in the handler, because that is where both removals happen. Skipping the registration in SetUp would be shorter, but at that point the outcome of the test is unknown, so it could only support keeping everything. It would also leave no place from which to report the paths at the end. I keep the process check first, so a forked death test child neither removes nor reports anything that belongs to its parent.

I choose an environment variable over a command-line flag. The skip message in SetUp says that ctest runs one test per process, and an environment variable reaches all those processes without any change to how they are launched. The support header for X already lets DPYTEST_ARTIFACTS override the screenshot directory in the same way, so DPYTEST_KEEP_XHOME fits the habit. I read it once in main, before any test runs, so that a test which changes its environment later cannot alter the choice.

Two modes are worth having. Always keeping the files suits the study of a single test, while a run of the whole suite would then leave one directory per test in /tmp. For that run the value "failed" asks UnitTest::Failed() from inside the handler. Google Test counts a failure as soon as a check records it, so the answer is right even when the process exits in the middle of a test. The limit is that a wrong exit status, judged by whoever started the process, is not a recorded check. The comment on the helper should say so, and the always-keep mode covers that situation.

An unset variable and an empty one both mean that nothing is kept. I do not reject unknown values: a misspelt "faild" keeps the files in every case, which costs some disk space but loses no evidence. The other choice, treating an unknown value as no request, would silently delete what the developer asked to keep.

Take a scratch directory /tmp/dpytune-gui-AbC123 and a generated file /tmp/QUORCONFIG.4321, with one failed EXPECT. Today the handler deletes both, whatever the environment holds. With DPYTEST_KEEP_XHOME=failed both stay, and standard error gets one line for each path, starting with the test's suite and name. If the same test passes with the same value, Failed() is false and the handler goes on to the two removals as before. With the value 1, both files stay in either case.

The report needs the test's name, because random mkdtemp suffixes say nothing about which test a directory came from. current_test_info() may no longer be set when the handler runs, since the process can also end after the last test has finished, so SetUp stores the name next to scratch_owner. The generated file gets its line only if it exists, because a test may never have produced one or may have removed it. The new string is a global with the same lifetime as scratch_xhome: it is constructed before main and therefore destroyed only after the handler has run.

The comment at the top of the file says without qualification that an exit handler removes the copy, so it has to mention the variable. A test of this would start the test program as a child process and look at the directory afterwards. It should pin down that an unset variable leaves no files and prints no line, that "failed" removes the files after a pass and keeps them after a failed check, and that 1 keeps them after a pass.

@@ -2,11 +2,13 @@
  * Runs the setup window inside the test process and gives tests plain values to compare. SetUp
  * copies the sample X home to a fresh temporary directory, which a test may edit before Start
  * points the environment at it, builds a command line and calls StartUp. The started flag limits a
- * process to one window, and an exit handler removes the copy. The remaining functions turn widget
- * resources into strings or positions and imitate a pick in a combo box.
+ * process to one window, and an exit handler removes the copy unless the environment variable
+ * DPYTEST_KEEP_XHOME asks to keep it. The remaining functions turn widget resources into strings or
+ * positions and imitate a pick in a combo box.
  */
 #include "window_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,11 +32,44 @@
 // whose exit would take it from under the parent).
 std::string scratch_xhome;
 pid_t scratch_owner;
-// The scratch X home and what a test or save of the window generated.
+// The test that made the copy, as "Suite.Name".
+std::string scratch_test;
+
+// Whether the scratch files outlive the process, from DPYTEST_KEEP_XHOME: unset or empty removes
+// them, "failed" keeps them when a check failed in this process, any other value always does.
+enum class Keep { none, failed, always };
+Keep keep_scratch = Keep::none;
+
+Keep KeepFromEnvironment() {
+    const char *v = getenv("DPYTEST_KEEP_XHOME");
+    if (!v || !*v) return Keep::none;
+    return std::string(v) == "failed" ? Keep::failed : Keep::always;
+}
+
+// "failed" sees the checks recorded up to the exit; a wrong exit status is judged outside this
+// process and does not count.
+bool KeepsScratch() {
+    if (keep_scratch == Keep::failed) return ::testing::UnitTest::GetInstance()->Failed();
+    return keep_scratch == Keep::always;
+}
+
+// Names the kept files on standard error, with the test they belong to.
+void ReportScratch() {
+    std::error_code ec;
+    fprintf(stderr, "%s: kept X home %s\n", scratch_test.c_str(), scratch_xhome.c_str());
+    if (unique_quorconfig[0] && fs::exists(unique_quorconfig, ec))
+        fprintf(stderr, "%s: kept configuration %s\n", scratch_test.c_str(), unique_quorconfig);
+}
+
+// The scratch X home and what a test or save of the window generated, unless they are to be kept.
 void RemoveScratchXHome() {
     // The error_code overload keeps a failed removal from throwing during exit.
     std::error_code ec;
     if (getpid() != scratch_owner) return;
+    if (KeepsScratch()) {
+        ReportScratch();
+        return;
+    }
     if (!scratch_xhome.empty()) fs::remove_all(scratch_xhome, ec);
     if (unique_quorconfig[0]) unlink(unique_quorconfig);
 }
@@ -54,6 +89,9 @@
     if (scratch_xhome.empty()) std::atexit(RemoveScratchXHome);
     scratch_xhome = xhome_;
     scratch_owner = getpid();
+    // Stored now, since no test may be current any more when the exit handler runs.
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    scratch_test = std::string(info->test_suite_name()) + "." + info->name();
     fs::copy(DPYTEST_SOURCE_XHOME, xhome_, fs::copy_options::recursive);
 }
 
@@ -192,6 +230,8 @@
 // display exists by then.
 int main(int argc, char **argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // Read before any test can change the environment.
+    guitest::keep_scratch = guitest::KeepFromEnvironment();
     ::testing::AddGlobalTestEnvironment(new testx::XvfbEnvironment(true));
     return RUN_ALL_TESTS();
 }
